Rebuilding the layout of a rectangle leaves a nested layout group or fitter untouched when an object without any layout controller sits between the two. If the rebuild resizes that intermediate object, the nested layout keeps positions computed for the old size. A rebuild should also lay out such nested layouts, using the final rectangles, so that a whole panel is correct after one pass.

ForceRebuildLayoutImmediate runs four walks from the given root: Calculate and Control for the horizontal axis, then both again for the vertical axis. Control goes on to an object's children only when the object has an enabled ILayoutController. An object without one therefore ends the walk, and any group or fitter below it gets no SetLayoutHorizontal or SetLayoutVertical call from this rebuild. The header promises that the function lays out the subtree of root, so this falls short.

The gap matters most when the walks resize the intermediate object. Suppose group A holds a panel P with no controller, and P holds group B, which stretches across P and splits its width between two equal children. If A changes P from 300 to 200 wide, B's children should go from 150 to 100 each, but the present four walks never reach B. UISystem uses this same function for its queued roots, and a mark made during its pass is ignored, so B cannot rely on queueing itself at that moment either.

I don't want Control simply to continue through objects without controllers. Calculate stops at objects that are not groups, so B would be told to set its layout without having its input gathered first. B is also a layout root in its own right, because the chain of groups above it is broken at P, and its size should not feed into A. The fitting solution is to finish the four walks for the requested root, collect the nearest controlling objects that Control could not reach, and run a full rebuild on each. By then both axes of P are final, so B gathers input and places its children against the right rectangle: 100 each in the example.

The search has to tell a reached controller from an unreached one. It carries a flag that is true for the root and, for a child, says whether its parent has a controller. In a chain A, P, B the search records B and stops there. If B contains another plain object Q with a group C below it, the rebuild of B finds C, so each nested root is visited once per rebuild of the outer one. When B sits directly under A, Control has already reached it, nothing is collected, and B is not laid out twice. A root without any controller also works, because its children start out as unreached. The search uses RectChildren, so it applies the same filter for inactive children as the walks do, and the recursive call checks ActiveInHierarchy again in case a layout callback has switched something off.

The cost is an extra search over the active rectangles of the subtree, and a nested root that is queued itself may be laid out twice in one frame, which should give the same result. Tests should pin down the 300 to 200 case, a chain with two plain objects in it, and a directly nested group whose layout calls still happen once per axis.

@@ -4,7 +4,8 @@
  * down, so a group hears its children's sizes before it places them. The vertical input waits for
  * the horizontal layout because a height can depend on the width just set, as with wrapped text.
  * Marking a rectangle only queues its root with the UI system, while a forced rebuild walks at
- * once.
+ * once. A controller below an object that controls nothing is out of reach of the four walks, so it
+ * is laid out as a root of its own once they are done.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -87,6 +88,22 @@
         Control(*child->GetSceneObject(), control);
 }
 
+/// Collects the nearest objects from rect down that control layout but that Control does not reach, because
+/// their parent controls nothing. The search stops at each one found: laying it out finds those below it.
+/// reached tells whether Control gets as far as rect.
+void CollectDetachedRoots(RectTransform& rect, bool reached, std::vector<RectTransform*>& roots)
+{
+    const SceneObject& object = *rect.GetSceneObject();
+    const bool controls = !Active<ILayoutController>(object).empty();
+    if (controls && !reached)
+    {
+        roots.push_back(&rect);
+        return;
+    }
+    for (RectTransform* child : RectChildren(object))
+        CollectDetachedRoots(*child, controls, roots);
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
@@ -107,6 +124,13 @@
     Control(*object, [](ILayoutController& controller) { controller.SetLayoutHorizontal(); });
     Calculate(*object, [](ILayoutElement& element) { element.CalculateLayoutInputVertical(); });
     Control(*object, [](ILayoutController& controller) { controller.SetLayoutVertical(); });
+
+    // Last, since the walks above may have resized the rectangles these roots are laid out in. Their
+    // sizes never count for this root, so nothing here has to be walked again.
+    std::vector<RectTransform*> detached;
+    CollectDetachedRoots(root, true, detached);
+    for (RectTransform* nested : detached)
+        ForceRebuildLayoutImmediate(*nested);
 }
 
 RectTransform& LayoutRebuilder::LayoutRoot(RectTransform& rect)
